Several cases in the host report tests can pass for a reason other than the one they state. The count row with five numbers also has a minimum above its maximum, the drift case moves samples further than the accepted rounding case does, and the parsed count fields go unchecked. Please make these cases depend on the defect they describe. Show as well that the stream-problem cases start from comparable data and that the echo canceller row is held to its own target. Correct the comment that miscounts the missing numbers. Existing rejections must stay covered.

These tests mostly state that something is rejected, and a rejection is only informative when the input has exactly one defect. Several inputs here have two possible defects, or nothing shows that the same input without the defect would be accepted. Such a test stays green when the check it is named after disappears, so I treat this as a fault in the test logic.

The clearest example is the malformed row `1 2 3 4 5`. The counts format is calls, total, max and min, so this row has max 3 and min 4 before the fifth number is even considered. A parser that ignored trailing fields but refused a minimum above the maximum would still return false. With a full row ending in `10 500000 53999 40000`, the first four numbers are consistent, and appending ` 5` leaves the extra field as the only thing wrong.

I therefore start the malformed cases from one full row and first require that `parse_counts` accepts it. Removing its last number and adding a fifth one then give two rows with one defect each. I also place the overlong row after a valid one, because a parser that stopped checking after the first good line would otherwise go unnoticed. The three existing rejections stay. Their comment says four numbers are missing from the first row, but `10 500` supplies two of the four, so it has to say two.

The drift case has a similar problem. It moves every sample by 2 and is meant to fail on energy alone, yet the only per-value difference the test shows to be acceptable is 1, from the rounding case. If the scenario's `max_abs_difference` were 1, the drift would be refused by the per-value bound and `within_bound` would say nothing about the energy bound. The `difference_db` check would still hold, but it only tests the reported ratio, not the verdict.

Moving each sample by 1 instead closes that gap, provided the signal shrinks with it. A sine of amplitude 300 has an RMS of about 212, and a difference RMS of 2 gives a ratio near 40 dB. Amplitude 150 has an RMS of about 106, and a difference RMS of 1 gives the same ratio, so the demand on `min_difference_db` is not relaxed. Truncation to integers only lowers the energy of the smaller sine slightly, which keeps the ratio on the failing side. Asserting that the scenario's bound is at least 2 would be the alternative, but it ties the test to a setting it does not need.

For that argument to hold, the rounding case must really be accepted with a maximum difference of 1, so I check the reported value there. The loop hits 42 samples, which pins `differing` at the same time. The drift comparison then reports the same maximum with every sample differing, and the contrast between the two cases is visible in the assertions.

The single far-off sample currently checks only that the verdict is negative. I add that one value differs and that the maximum difference is the scenario's bound plus one. I considered also requiring that the energy ratio passes there, which would isolate the case fully. That depends on how the scenario's two limits relate, and I would have to check those values first, so I leave it out.

The tests for streams that cannot be compared lack a starting point. The shortened stream and the empty pair both expect a non-empty `problem`, but a comparison that always set `problem` for this scenario would satisfy both. Comparing the full stream with itself first, and expecting no problem, 4000 values and a positive verdict, ties the later failures to the lengths.

The transform case is half covered already, since equal spectra are expected to be within the bound before the NaN is introduced. It does not check that `problem` is empty there, so the later expectation of a non-empty text is not shown to come from the NaN. I add that check, together with a value count of 256. The count matters because reading the same 1024 bytes as 16-bit samples would give 512 values, and a NaN has no meaning in that reading.

In the count table test, only the number of parsed rows is checked before the rows go to the formatter. If max and min were read the wrong way round, the first row would be judged on 40000 instead of 53999 and would still meet its target. The later step overwrites `max` directly, so it would not expose the swap either. Checking the names and all four numbers of the first row pins the column order. In the second row max and min are both 200000, so it cannot show a swap, and there I check only the names, calls and total.

The second row has another weakness: its 200000 instructions are far below 40 % of 8 ms, which is 691200. If the echo canceller row had no target at all, the result would be the same. I put the first row back to 53999 and set the second row's max to 691199, which must be met, and then to 691201, which must not. I avoid 691200 itself because the 8 ms budget, held in seconds, has no exact binary representation, and equality could fall either way after rounding. The 25 % case already has its strict check at 54000, which stays as it is.

All of this stays within the test cases and uses only the functions and fields that `host_report.h` and `scenarios.h` already declare. The expectations follow from the documented meaning of those fields and from inputs the tests already rely on, so I expect the present program to satisfy them. Should one of them fail, it would point at a real disagreement with that documentation, which is what these cases are for.

@@ -80,22 +80,30 @@
     // scenario has to accept.
     for (size_t i = 0; i < rounding.size(); i += 97)
         rounding[i] += 1;
-    EXPECT_TRUE(
-        compare_outputs(bounded, samples_to_bytes(host), samples_to_bytes(rounding)).within_bound);
+    Comparison rounded =
+        compare_outputs(bounded, samples_to_bytes(host), samples_to_bytes(rounding));
+    EXPECT_TRUE(rounded.within_bound);
+    EXPECT_EQ(rounded.differing, 42u);
+    EXPECT_EQ(rounded.max_abs_difference, 1.0);
 
     auto step = host; // one sample far off: beyond the per-value bound
     step[10] = static_cast<int16_t>(step[10] + bounded.max_abs_difference + 1);
-    EXPECT_FALSE(
-        compare_outputs(bounded, samples_to_bytes(host), samples_to_bytes(step)).within_bound);
-
-    auto quiet = test_signal(300); // small everywhere, but too much energy in total
+    Comparison stepped = compare_outputs(bounded, samples_to_bytes(host), samples_to_bytes(step));
+    EXPECT_EQ(stepped.differing, 1u);
+    EXPECT_EQ(stepped.max_abs_difference, bounded.max_abs_difference + 1.0);
+    EXPECT_FALSE(stepped.within_bound);
+
+    auto quiet = test_signal(150); // small everywhere, but too much energy in total
     auto drift = quiet;
-    // Each sample moves by only ±2, but against a 300-amplitude sine (RMS about 212) the
-    // difference RMS of 2 gives a ratio near 40 dB, which the test expects to fall below
+    // Each sample moves by only ±1, the per-value difference accepted in the rounding case above,
+    // so only the energy bound can reject this stream. Against a 150-amplitude sine (RMS about
+    // 106) the difference RMS of 1 gives a ratio near 40 dB, which the test expects to fall below
     // min_difference_db.
     for (size_t i = 0; i < drift.size(); ++i)
-        drift[i] = static_cast<int16_t>(drift[i] + (i % 2 ? 2 : -2));
+        drift[i] = static_cast<int16_t>(drift[i] + (i % 2 ? 1 : -1));
     Comparison drifted = compare_outputs(bounded, samples_to_bytes(quiet), samples_to_bytes(drift));
+    EXPECT_EQ(drifted.differing, drift.size());
+    EXPECT_EQ(drifted.max_abs_difference, rounded.max_abs_difference);
     EXPECT_LT(drifted.difference_db, bounded.min_difference_db);
     EXPECT_FALSE(drifted.within_bound);
 }
@@ -104,6 +112,12 @@
 {
     const Scenario& s = scenario_named("veldra_pdm1024_type1");
     auto host = samples_to_bytes(test_signal());
+    // The full stream compares cleanly with itself, so the problems expected below come from the
+    // stream lengths.
+    Comparison complete = compare_outputs(s, host, host);
+    EXPECT_TRUE(complete.problem.empty()) << complete.problem;
+    EXPECT_TRUE(complete.within_bound);
+    EXPECT_EQ(complete.values, 4000u);
     auto shorter = host;
     // Removing two bytes drops one sample, so the lengths differ; both this case and two empty
     // streams must set problem.
@@ -118,7 +132,10 @@
     std::vector<uint8_t> a(spectrum.size() * 4), b;
     std::memcpy(a.data(), spectrum.data(), a.size());
     b = a;
-    EXPECT_TRUE(compare_outputs(transform, a, b).within_bound);
+    Comparison equal = compare_outputs(transform, a, b);
+    EXPECT_TRUE(equal.within_bound);
+    EXPECT_TRUE(equal.problem.empty()) << equal.problem;
+    EXPECT_EQ(equal.values, 256u); // floats; read as 16-bit samples there would be 512
     spectrum[7] = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(b.data(), spectrum.data(), b.size());
     Comparison with_nan = compare_outputs(transform, a, b);
@@ -139,6 +156,18 @@
                              rows, error))
         << error;
     ASSERT_EQ(rows.size(), 2u);
+    // The numbers are calls, total, max and min. With max and min swapped, the first row would be
+    // judged on 40000 and still meet its target, so the fields are checked one by one.
+    EXPECT_EQ(rows[0].scenario, "veldra_pdm2048_type3");
+    EXPECT_EQ(rows[0].call, "Veldra_FirstStep");
+    EXPECT_EQ(rows[0].calls, 10u);
+    EXPECT_EQ(rows[0].total, 500000u);
+    EXPECT_EQ(rows[0].max, 53999u);
+    EXPECT_EQ(rows[0].min, 40000u);
+    EXPECT_EQ(rows[1].scenario, "ostrel_tail512_preprocess");
+    EXPECT_EQ(rows[1].call, "Ostrel_Process");
+    EXPECT_EQ(rows[1].calls, 4u);
+    EXPECT_EQ(rows[1].total, 800000u);
     bool met = false;
     std::string table = format_count_table(rows, met);
     EXPECT_TRUE(met) << table;
@@ -147,6 +176,15 @@
 
     // The target is strict: a value equal to it counts as a miss.
     rows[0].max = 54000; // exactly at the target is a miss
+    format_count_table(rows, met);
+    EXPECT_FALSE(met);
+    // The second row is held to its own target: with the first row back under its target, one
+    // instruction below or above 691200 decides the result.
+    rows[0].max = 53999;
+    rows[1].max = 691199;
+    format_count_table(rows, met);
+    EXPECT_TRUE(met);
+    rows[1].max = 691201;
     format_count_table(rows, met);
     EXPECT_FALSE(met);
     CountRow untargeted;
@@ -160,7 +198,17 @@
 {
     std::vector<CountRow> rows;
     std::string error;
-    // Four numbers missing, a row of four zeros and a row with five numbers are each rejected.
+    // The full row is accepted, so the rows derived from it are rejected for their one defect:
+    // the last number missing, or a fifth number added.
+    const std::string short_row = "veldra_pdm2048_type3 Veldra_FirstStep 10 500000 53999";
+    const std::string full_row = short_row + " 40000";
+    ASSERT_TRUE(parse_counts(full_row + "\n", rows, error)) << error;
+    EXPECT_FALSE(parse_counts(short_row + "\n", rows, error));
+    EXPECT_FALSE(parse_counts(full_row + " 5\n", rows, error));
+    // A valid row in front does not hide a malformed one.
+    EXPECT_FALSE(parse_counts(full_row + "\n" + full_row + " 5\n", rows, error));
+
+    // Two numbers missing, a row of four zeros and a row with five numbers are each rejected.
     EXPECT_FALSE(parse_counts("scenario Veldra_FirstStep 10 500\n", rows, error));
     EXPECT_FALSE(parse_counts("scenario Veldra_FirstStep 0 0 0 0\n", rows, error));
     EXPECT_FALSE(parse_counts("scenario Veldra_FirstStep 1 2 3 4 5\n", rows, error));
